A thread can keep listing a device as blocked or asleep after that has stopped being true. This happens when a blocked device is queued by another route and runs again, when a waiting device is retired after taking an error, or when unblockAndTerminate ends a sleeping one. The thread then waits for a device that will not come back, and its host stays blocked. Such devices must stop counting as waiting. Likewise, forget must leave no entry for the device in the thread's work lists, even if it finished twice, has not run yet or last ran in another thread. It may note work on every call.

The thread keeps its waiting devices in two lists, sleepers_ and blockers_, and it counts as having something to wait for as long as either list has an entry. The header says so for onlyWaitsForBlocked: with nothing to take and only blocked objects left, nextDevice answers nil and changes nothing. An entry that is no longer true is therefore serious, because the thread stays active and never tells its host to unblock.

The first source of such entries is the start of a step. executeProcessDeep takes the device out of sleepers_ before running it, but it does nothing about blockers_. That is harmless if the device came back through reactivate, which removes it from blockers_ itself. It is not harmless if the device came back through makeReady, which only notes the work and pushes the device. The junction kind calls makeReady on the thread it waits in, so this route is in real use, although I still have to check whether a junction can be blocked at that moment.

Take a device D that answered Blocked, so blockers_ is {D}. Something calls makeReady(D), D is ready, and it runs to its end. Under the present lines blockers_ is still {D} afterwards, while finished_ has gained D. Once D's sequence output has been sent, the thread still has a blocker that nobody will wake, so it does not run dry. With the new lines blockers_ is empty before D's body starts, finished_ holds D, and the thread can end once that output is served and brings no further work.

The second source is ending a device without running it. unblockAndTerminate removes the device from blockers_ but not from sleepers_, and retire removes it from neither list. takeError uses retire for the device whose exception pin took the error. That device can be a caller of the failed one, and a caller is probably blocked in its own thread while its inside runs. The abort just before may wake it and clear the entry, but retire should not depend on every kind doing that.

I considered removing the device from blockers_ in makeReady, as reactivate does. That would be wrong for a device that turns out not to be ready when its turn comes: the queue would drop it, and the thread would forget that it is still blocked. The start of a run is the point where waiting has certainly ended, whichever route queued the device. So makeReady keeps its behaviour and gains only a comment that says why the entry stays.

The shared rule goes into a small function, endWaiting, in the anonymous namespace. It takes both lists and the device. It cannot be a private member, because that would need a declaration in the header, and the other list helpers are free functions already. Each list is tested for being empty first, since this code runs for every object the engine executes and usually nothing waits.

A device that blocks again after such a run is affected too. Suppose blockers_ is {A, B} and A runs again and answers Blocked. Today addOnce finds A already present and leaves {A, B}. With the new lines A is removed at the start of its run and appended afterwards, which gives {B, A}. This suits takesBackAtOnce in the header, which compares the last blocker with the loop that blocked last.

Pausing still works. A paused device is put into blockers_ by handleEscape after its run has been interrupted, which is later than the removal. A device that ends the thread with Exit, Break, Continue or Next is also better off. handleEscape copies blockers_ and aborts each device in the copy, and a leftover entry would make it abort the very device it has just finished. I add a remark there, because the loop now relies on the device being absent.

The third problem is in forget, which has to leave no pointer to a device that is being freed. It goes through all five lists, but removeFrom stops at the first match. That is enough for lists filled through addOnce. finished_ is filled by plain push_back, as retire and unblockAndTerminate show, so a device that ends twice before its sequence output is sent appears there twice.

With finished_ holding D, E, D, forget(D) today leaves E, D, and the remaining D points to a device that is about to disappear. When removeFrom erases every match, the result is E alone. I prefer this to making finished_ free of duplicates, because that would change how often a sequence output fires for a device that ends twice, and nothing here calls for that. The comment on addOnce justified itself by the first-match behaviour, so it needs new wording.

forget also returns at once unless the order link names this thread. The link records where the device ran last, not where it is listed. A device that was queued but has not run yet has no owner in its link, and one that has since run in another thread names that other thread. In both cases the early return leaves the entries here in place. The lists and the queue must be searched regardless, and only the call to unlink has to stay conditional, because unlink changes the order of whichever thread the link names.

A side effect is that forget now calls noteWorkGiven even if the device turns out to be unknown to this thread. I accept that: removing a waiting device can change what the engine should do next, and an unnecessary note probably costs no more than one extra look. The searches themselves are short. I still have to check that the remove inherited from Queue takes out every occurrence, but forget already relies on it today.

The tests belong next to the existing thread tests. One device should answer Blocked, be passed to makeReady and then answer Done. After that blockers() must be empty, and nextDevice must answer nullptr and leave the thread inactive with its host unblocked. A second test should retire a blocked device, and a third should call unblockAndTerminate on a sleeping one. Both should expect the thread to run dry in the same way.

For forget, an active thread with one device that ended twice should answer true to isEmpty once the device is forgotten, where today one entry remains. A device that was only passed to makeReady should give the same answer. A last case should forget, through one thread, a device that ran last in another, and check that executionOrder of the other thread still contains it. That pins down the condition on unlink.

@@ -3,9 +3,11 @@
  * picks a device from the sleepers, the queue or the lists of postponed devices;
  * executeProcessDeep runs it and sorts the outcome into finished, blocked, asleep, stopped or
  * failed. Finished devices wait in finished_ until the queue is empty, and only then is their
- * sequence output sent, which may bring new work. Devices that have run are also chained, through
- * links stored in the devices themselves, in the order of their latest run. An error climbs the
- * chain of calling devices until one has an exception pin to take it.
+ * sequence output sent, which may bring new work. A device counts as waiting, blocked or asleep,
+ * only until it runs again or is ended: the thread does not run dry while a waiting one is listed.
+ * Devices that have run are also chained, through links stored in the devices themselves, in the
+ * order of their latest run. An error climbs the chain of calling devices until one has an
+ * exception pin to take it.
  */
 #include "engine/thread.h"
 
@@ -47,17 +49,30 @@
     return false;
 }
 
-// Keeps a list free of duplicates, which matters because removeFrom erases only the first match.
+// Keeps a list free of duplicates: a device waits, or stands aside for its turn, only once.
 inline void addOnce(std::vector<NPortDevice*>& list, NPortDevice* d) {
     if (!holds(list, d)) list.push_back(d);
 }
 
+// Erases every match and keeps the order of the rest. The lists filled through addOnce have one at
+// most, but finished_ names a device twice if it ended again before its sequence output was sent.
 void removeFrom(std::vector<NPortDevice*>& list, const NPortDevice* d) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == d) {
-            list.erase(it);
-            return;
+    auto kept = list.begin();
+    for (NPortDevice* x : list)
+        if (x != d) {
+            *kept = x;
+            ++kept;
         }
+    list.erase(kept, list.end());
+}
+
+// For a device that starts to run or is ended: from then on it is neither asleep nor blocked. A
+// leftover entry in either list would keep the thread from running dry. Mostly nothing waits, and
+// then there is nothing to search.
+inline void endWaiting(std::vector<NPortDevice*>& sleepers, std::vector<NPortDevice*>& blockers,
+                       const NPortDevice* d) {
+    if (!sleepers.empty()) removeFrom(sleepers, d);
+    if (!blockers.empty()) removeFrom(blockers, d);
 }
 
 // The list must not be empty; nextDevice tests that before each call.
@@ -111,6 +126,8 @@
     add(device);
 }
 
+// A blocked device stays in blockers_ while it is queued here: should nextDevice find it not ready
+// and drop it from the queue, it is still blocked. It leaves that list when it runs.
 Thread* Thread::makeReady(NPortDevice* device) {
     interpSession().noteWorkGiven();
     push(device);
@@ -126,19 +143,22 @@
     push(device);
 }
 
-// Ends a blocked device without running it again; through finished_ its sequence output still gets
-// sent later.
+// Ends a waiting device, blocked or asleep, without running it again; through finished_ its
+// sequence output still gets sent later.
 Thread* Thread::unblockAndTerminate(NPortDevice* device) {
     interpSession().noteWorkGiven();
-    removeFrom(blockers_, device);
+    endWaiting(sleepers_, blockers_, device);
     device->terminate();
     finished_.push_back(device);
     if (execFlowShown()) device->changed(Change::executionEnds);
     return this;
 }
 
+// Ends a device whose own run did not finish it, such as the one whose pin took an error. It may
+// have been waiting in this thread, and nobody need wake it any more, so it stops waiting here.
 Thread* Thread::retire(NPortDevice* device) {
     interpSession().noteWorkGiven();
+    endWaiting(sleepers_, blockers_, device);
     device->terminate();
     finished_.push_back(device);
     return this;
@@ -330,7 +350,9 @@
             // Names the device as the source in advance, so that a raise from its body is put down
             // to it unless something deeper sets another source.
             errorState.errorSource = device;
-            if (!sleepers_.empty()) removeFrom(sleepers_, device);
+            // Whichever way the device was queued, it waits no longer once it runs. If it has to
+            // wait again, its answer puts it back, behind the devices that were waiting already.
+            endWaiting(sleepers_, blockers_, device);
             moveToOrderEnd(device);
             device->setEnvironment(process ? process->session() : runSession());
             const ControlCode answer =
@@ -381,7 +403,8 @@
         case ControlCode::Next: {
             finish(device);
             if (execFlowShown()) device->setExecHighlight(1);
-            // Aborting a blocked iterator wakes it through this thread: work on a copy.
+            // Aborting a blocked iterator wakes it through this thread: work on a copy. The device
+            // just finished is not among them, since it left blockers_ when it began to run.
             const std::vector<NPortDevice*> blocked = blockers_;
             // These go before the thread's own abort, whose flush then also drops anything they
             // queued while waking.
@@ -462,8 +485,9 @@
     auto* handlerThread = dynamic_cast<Thread*>(candidate->thread());
     candidate->propagateOutputThread(pin, handlerThread);
     candidate->abort();
-    // Done after the pin has fired: the handler now sits in finished_, and its sequence output
-    // waits until the work queued in its thread has run.
+    // Done after the pin has fired: the handler, which may have been blocked in its thread while
+    // the failed device ran, stops waiting there and goes to finished_. Its sequence output waits
+    // until the work queued in its thread has run.
     if (handlerThread) handlerThread->retire(candidate);
     // errorSource stays: an engine that ran this one inside a step learns from it
     // that the error was taken.
@@ -492,12 +516,15 @@
     return first->isConnectedToVia(second, between.data(), static_cast<int>(between.size()));
 }
 
-// Does nothing unless the device's order link names this thread; a match is removed from the
-// order, the work lists and the queue.
+// Removes the device from the order, the work lists and the queue. The order link tells only where
+// the device ran last: one that is queued here but has not run yet has no owner, and one that has
+// since run in another thread names that thread. Either can still be listed here, so the lists and
+// the queue are searched whatever the link says.
 Thread* Thread::forget(NPortDevice* device) {
-    if (device->orderLink().owner != this) return this;
-    interpSession().noteWorkGiven();
-    unlink(device);
+    interpSession().noteWorkGiven();
+    // unlink works on the thread named in the link, and the order of another thread is not this
+    // one's to change.
+    if (device->orderLink().owner == this) unlink(device);
     for (auto* list : {&iterators_, &junctions_, &sleepers_, &blockers_, &finished_}) removeFrom(*list, device);
     remove(device);
     return this;
